Hashing a large input does avoidable work. TBaseHash::Update copies each byte into the pending block, even where the caller's data already holds a complete 64-byte block. TMD5::Transform then picks the round again on each of its 64 steps and shuffles four state words after each one. Please make bulk hashing leaner: whole blocks should be hashed where they lie when no bytes are pending, and the four rounds should run without choosing a round per step. Digests must stay identical for any input, however it is split across calls.

There are two separate sources of overhead here, and both grow with the length of the input. The first is in TBaseHash::Update, where every pass of the loop takes up to kBlockSize - LUsed bytes and sends them through std::memcpy into FDataBuffer. The second is in TMD5::Transform, where the loop over 64 steps evaluates switch (LI / 16) each time, although the answer changes only three times per block.

The copy is needed only when a block is incomplete. FDataBuffer exists to hold bytes until the rest of their block arrives, so a block that is already whole in the caller's memory gains nothing from passing through it. Transform takes a const std::uint8_t* and assembles its words from single bytes with shifts, so it has no alignment requirement. It can therefore read from any address inside the caller's data.

In Update I add a check at the top of the loop. If LUsed is 0 and ACount is at least kBlockSize, Transform gets LData directly, both LData and ACount move on by kBlockSize, and the loop continues. Everything else still takes the existing buffering route. The obvious alternative is to split the function into three phases: complete the pending block, run the whole blocks, store the remainder. That needs its own guards around two copies, while the existing loop condition ACount > 0 already keeps a zero-length call away from std::memcpy, even with a null pointer. Keeping one loop keeps that property for free.

A fresh object given 200 bytes shows the difference. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 go through FDataBuffer. With the check, three blocks go straight to Transform and only the last 8 bytes are copied. In both cases LUsed ends at 8, which matches FCount % kBlockSize, so the next call picks up at the right position.

The mixed case matters just as much. Suppose 60 bytes are pending and 134 arrive. LUsed is not 0, so the first pass copies 4 bytes and completes the pending block, exactly as it does now. That leaves 130 bytes and LUsed at 0, so two blocks are hashed in place and the last 2 bytes are buffered. Today the same call copies 4, 64, 64 and 2 bytes. The order in which blocks reach Transform is the same, and the digest depends on that order.

The comparison has to be ACount >= kBlockSize and not a strict one. With exactly 64 bytes and nothing pending, the block is complete and should not be copied. With 63 it is not complete and must be stored. The in-place route also has to wait for LUsed to be 0, because otherwise it would hash new data ahead of the bytes already waiting.

For Transform, the cause is that what distinguishes one round from another is scattered. The shift amounts sit in a flat kShifts array indexed by 4 * (LI / 16) + LI % 4, while the mixing expression and the message word index sit in the switch. I gather the shifts and the word order into a TRound entry per round, with Stride and Start describing the index. The mixing expression is passed in as a small lambda, so each round becomes one call to a RunRound template whose round number is a compile-time constant. The selection per step disappears from the source, and a compiler can probably inline each lambda into its own loop.

The word index deserves care, because the present formulas use LI over the full range 0 to 63, while a step inside RunRound counts from 0 to 15. The two agree because each round starts at a multiple of 16, and any multiple of 16 times the stride vanishes modulo 16. Step 17 today reads word (5 * 17 + 1) % 16, which is 6. In the new form it is step 1 of round 1 and reads (5 * 1 + 1) % 16, again 6. Its shift is kShifts[5], which is 9, and the second entry in that round's Shifts is 9 too. Step 50 gives (7 * 50) % 16, which is 14, and step 2 of round 3 gives 7 * 2, also 14, with a shift of 15 either way. The sine constant is the exception: it does run through all 64 entries, so its index is 16 * Round + AStep.

The other cost in the loop is the four assignments that move LA, LB, LC and LD along after every step. Only one of those words really receives a new value, and the other three just change roles. RunRound writes the new value into the word that is being replaced and changes the argument order for the next step instead. The targets are A, D, C and B in turn. After four steps the roles are back where they began, and since 16 is divisible by 4, each round hands over its words in the right places. The additions into FDigest after the rounds can therefore stay as they are.

I considered writing out all 64 steps by hand, which is a common shape for this kind of function. It would remove the small index calculation as well, but it would repeat shifts and word numbers 64 times, and a single wrong number there is hard to spot in review. Four steps per loop pass, driven by one table row, keep the facts about each round readable in one place. I also leave the decoding of the block into LX alone, since it is independent of byte order and works from any address.

The comment on RotateLeft names kShifts as the source of its shift amounts, so it has to refer to the new table. The range it quotes, 4 to 23, still holds because the sixteen values are the same, and neither shift in RotateLeft can reach 32. None of the class's declared members change, and neither do their signatures. Any other subclass of TBaseHash would now sometimes receive a pointer into the caller's data. That fits the contract of Transform, which promises one whole 64-byte input block and takes it as const.

As far as I know the program, MD5 mainly derives an initialisation vector from the time a log file was opened, which is a short input. The gain there is limited to the simpler rounds, and the skipped copy pays off on longer data. I have no measurements, so I would not attach a figure to either.

The existing tests already compare whole and piecewise hashing, check the digest of a known input and expect std::logic_error from an Update after the hash is finished. The cases worth pinning down for this change are lengths of 63, 64, 65, 128 and 200 bytes in a single call, and the same data split so that 60 bytes are pending before a long call. An input starting at an odd address, and a zero-length call between two others, should also give the digest of the plain single call.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Per-step shift amounts, four per round.
-constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// The fixed numbers of one round: its four shift amounts, used in turn, and the order in which it
+// reads the message words. Step N of a round (0 to 15) reads word (Stride * N + Start) % 16.
+struct TRound {
+    std::array<int, 4> Shifts;
+    std::size_t Stride;
+    std::size_t Start;
+};
+
+constexpr std::array<TRound, 4> kRounds = {{{{7, 12, 17, 22}, 1, 0},
+                                            {{5, 9, 14, 20}, 5, 1},
+                                            {{4, 11, 16, 23}, 3, 5},
+                                            {{6, 10, 15, 21}, 7, 0}}};
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), as listed in RFC 1321.
 constexpr std::array<std::uint32_t, 64> kSines = {
@@ -23,10 +33,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// AShift always comes from kShifts (4 to 23), so neither shift reaches 32, which would be
+// AShift always comes from kRounds (4 to 23), so neither shift reaches 32, which would be
 // undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t AValue, int AShift) noexcept {
     return (AValue << AShift) | (AValue >> (32 - AShift));
+}
+
+// Runs the 16 steps of one round, with AMix as its round function. Each step replaces one state
+// word, in the order A, D, C, B. The words swap roles through the argument order, so none of them
+// is moved, and after every four steps each is back in its own role.
+template <std::size_t Round, typename TMix>
+void RunRound(std::uint32_t& AA, std::uint32_t& AB, std::uint32_t& AC, std::uint32_t& AD,
+              const std::array<std::uint32_t, 16>& AWords, TMix AMix) noexcept {
+    constexpr TRound LRound = kRounds[Round];
+    const auto LStep = [&](std::size_t AStep, std::uint32_t& ATarget, std::uint32_t AX,
+                           std::uint32_t AY, std::uint32_t AZ) {
+        const std::uint32_t LWord = AWords[(LRound.Stride * AStep + LRound.Start) % 16];
+        // kSines runs on through all 64 steps, while AStep starts at 0 in each round.
+        ATarget = AX + RotateLeft(ATarget + AMix(AX, AY, AZ) + kSines[16 * Round + AStep] + LWord,
+                                  LRound.Shifts[AStep % 4]);
+    };
+    for (std::size_t LI = 0; LI < 16; LI += 4) {
+        LStep(LI, AA, AB, AC, AD);
+        LStep(LI + 1, AD, AA, AB, AC);
+        LStep(LI + 2, AC, AD, AA, AB);
+        LStep(LI + 3, AB, AC, AD, AA);
+    }
 }
 
 }  // namespace
@@ -40,8 +72,15 @@
     auto LUsed = static_cast<std::size_t>(FCount % kBlockSize);
     FCount += static_cast<std::int64_t>(ACount);
     while (ACount > 0) {
-        // Fills the rest of the current block. With 60 bytes pending and 10 new, 4 complete the
-        // block for Transform and the other 6 start the next one.
+        // With nothing pending, a whole block is hashed where it lies in the caller's data.
+        if (LUsed == 0 && ACount >= kBlockSize) {
+            Transform(LData);
+            LData += kBlockSize;
+            ACount -= kBlockSize;
+            continue;
+        }
+        // Anything else goes through the pending block. With 60 bytes pending and 10 new, 4
+        // complete the block for Transform and the other 6 start the next one.
         const std::size_t LTake = std::min(ACount, kBlockSize - LUsed);
         std::memcpy(FDataBuffer.data() + LUsed, LData, LTake);
         LUsed += LTake;
@@ -107,36 +146,19 @@
                  (std::uint32_t{ABlock[4 * LI + 3]} << 24);
     }
     std::uint32_t LA = FDigest[0], LB = FDigest[1], LC = FDigest[2], LD = FDigest[3];
-    for (int LI = 0; LI < 64; ++LI) {
-        std::uint32_t LF = 0;
-        int LG = 0;
-        // Each group of 16 steps picks its round function and the order in which it reads the
-        // message words.
-        switch (LI / 16) {
-            case 0:
-                LF = (LB & LC) | (~LB & LD);
-                LG = LI;
-                break;
-            case 1:
-                LF = (LD & LB) | (~LD & LC);
-                LG = (5 * LI + 1) % 16;
-                break;
-            case 2:
-                LF = LB ^ LC ^ LD;
-                LG = (3 * LI + 5) % 16;
-                break;
-            default:
-                LF = LC ^ (LB | ~LD);
-                LG = (7 * LI) % 16;
-                break;
-        }
-        const std::uint32_t LNext =
-            LB + RotateLeft(LA + LF + kSines[LI] + LX[LG], kShifts[4 * (LI / 16) + LI % 4]);
-        LA = LD;
-        LD = LC;
-        LC = LB;
-        LB = LNext;
-    }
+    // Four rounds of 16 steps, each with its own round function.
+    RunRound<0>(LA, LB, LC, LD, LX, [](std::uint32_t AB, std::uint32_t AC, std::uint32_t AD) {
+        return (AB & AC) | (~AB & AD);
+    });
+    RunRound<1>(LA, LB, LC, LD, LX, [](std::uint32_t AB, std::uint32_t AC, std::uint32_t AD) {
+        return (AD & AB) | (~AD & AC);
+    });
+    RunRound<2>(LA, LB, LC, LD, LX, [](std::uint32_t AB, std::uint32_t AC, std::uint32_t AD) {
+        return AB ^ AC ^ AD;
+    });
+    RunRound<3>(LA, LB, LC, LD, LX, [](std::uint32_t AB, std::uint32_t AC, std::uint32_t AD) {
+        return AC ^ (AB | ~AD);
+    });
     // The block's result is added onto the running state, carrying the chain to the next block.
     FDigest[0] += LA;
     FDigest[1] += LB;
